The event log in the property page tests rounds the numbers it writes down. A number box event carrying 19999.99 is logged as 20000, so it looks like a bound the box must refuse. The number box test also checks just the last log line, so an event for a refused number goes unnoticed. Logged values should keep their digits, and that test should prove refused input sends no event.

The `Log` overload that takes a value writes it through a `std::ostringstream` whose precision is never set. A stream starts with six significant digits, so anything finer is rounded before it reaches `m_log`. An event with 19999.99 becomes "20000", the same text an event with exactly 20000 gives. Whole numbers of up to six digits are unaffected, which is probably why it has not mattered: the one number box value this test compares in the log is 4.

The end of the number box test has a related gap. It lets the user enter 30000 in box 1, which is refused, then 4.4 in box 2, and compares only `m_log.back()` with "number 2 4". If the host wrongly sent an event for 30000, the log would hold an extra line in the middle and the check would still pass. The comment there admits that looking at the last line alone would not show it. Both weaknesses let a wrong number event pass as a right one, so I fix them together.

For the log I set the stream's precision to `std::numeric_limits<double>::digits10`, which is 15. With that, 19999.99 is written as "19999.99" and 4 stays "4", so existing expectations on small whole numbers keep their text. I considered `max_digits10`, which is 17 and would tell any two doubles apart, but it exposes the binary representation: 4.4 would come out as 4.4000000000000004, and expected lines would become hard to write. `std::to_string` is no better, since it pads 4 to 4.000000 and cuts a small length such as 1e-8 down to zeros. Fifteen digits cannot separate neighbouring doubles, but they do preserve any decimal a test is likely to type. The constant needs the `<limits>` header.

In the test I compare the whole log instead of its last line. Box 1 excludes its maximum of 20000, so I let the user try both 30000 and 20000, expect both to be refused, and check that the box still holds 0.5, the value it was given before the page was shown. Then the user enters 19999.99, which lies just inside the range, and the box must take it. The page's user methods are documented to answer false and send nothing for a value the control does not take, so these expectations follow from the host's contract.

The expected log is then "shown", "number 1 19999.99" and "number 2 4". Under the present `Log` the middle line would read "number 1 20000", so the test pins the precision as well as the absence of events for the two refused entries. The rounding of 4.4 to 4 in the integer box stays covered by the last line. Nothing about the handler's answers changes, only the text of values that need more than six digits.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +100,10 @@
     std::string line = what + " " + std::to_string(id);
     if (!std::isnan(value)) {
       std::ostringstream v;
+      // A stream keeps six digits unless told otherwise and would write 19999.99 as 20000. With
+      // digits10 a decimal of up to 15 digits comes out as the test wrote it; max_digits10 would
+      // turn 4.4 into 4.4000000000000004.
+      v.precision(std::numeric_limits<double>::digits10);
       v << value;
       line += " " + v.str();
     }
@@ -455,11 +460,18 @@
   count->GetValue(&value);
   EXPECT_EQ(value, 3.0) << "an integer box holds whole numbers";
   m_page->Show(nullptr);
+  // The user is held to the same range as the add-in: past the maximum and the excluded maximum
+  // itself are both refused, and the box keeps what it had.
   EXPECT_FALSE(page->UserSetNumber(1, 30000));
+  EXPECT_FALSE(page->UserSetNumber(1, 20000)) << "the range excludes its bounds";
+  EXPECT_DOUBLE_EQ(page->FindControl(1)->Value(), 0.5) << "a refused number changes nothing";
+  // Just inside the range, and close enough to the bound that a rounded log would show 20000.
+  EXPECT_TRUE(page->UserSetNumber(1, 19999.99));
+  EXPECT_DOUBLE_EQ(page->FindControl(1)->Value(), 19999.99);
   EXPECT_TRUE(page->UserSetNumber(2, 4.4));
-  // The user's 4.4 is rounded before the handler hears of it, so the event carries 4. The refused
-  // 30000 sent no event, otherwise this check on the last line alone would not show it.
-  EXPECT_EQ(m_events->m_log.back(), "number 2 4");
+  // The user's 4.4 is rounded before the handler hears of it, so the event carries 4. The whole
+  // log is compared, because an event for a refused number would stand before the last line.
+  EXPECT_EQ(m_events->m_log, (std::vector<std::string>{"shown", "number 1 19999.99", "number 2 4"}));
 }
 
 // A selection passes the box's filter first and then the add-in, and only what both accept is
